The test that opens the window at a unit can pass without testing what its rows describe. A unit name the category does not know is treated as a start without --unit, and an unknown second unit is used as a row number anyway. The language check leans on one caption, which proves nothing when a unit is written alike in several languages. Such rows should fail with a clear message, and the language in which the captions are drawn should be checked itself. Please also cover starts at the other unit for another tab, the saved tab and no value, and a French start without a unit.

The weak point is the lookup. The test calls FindUnit for the key in the `unit` column and passes the result straight to ShowUnit. FindUnit returns -1 for a name that the table does not contain, but -1 is also the value the test uses for "no --unit". One number therefore carries two meanings, and nothing after the lookup separates them.

Take a row for tab 5 whose unit is misspelt as "pzi", with value "12". Under the present lines `row` is -1, ShowUnit(5, -1) leaves the focus where the page puts it, and "12" is entered there. The comment on the "no unit" row says the focus check then falls back to box 0, so the focus comparison agrees with the mistake. If box 0 happens to belong to the intended unit, the whole row passes without ever opening at a named unit. With the new check the same row stops at once and reports that tab 5 has no unit "pzi".

The second lookup, `other`, is worse off, because -1 has no legitimate meaning there. The value goes to `page.Box(other)` and `page.Button(other)`, and both accessors convert it to an unsigned index into an array. A misspelt second unit would therefore read outside the array and probably crash, which tells the maintainer nothing about the typo. Requiring `other >= 0` before the window is driven turns that into an ordinary failure naming the unit.

I also want `other` to differ from `row`. The `shownText` column is meant to prove that a conversion took place. If both columns named the same unit, the comparison would merely read the entry back from its own box. A start without --unit is unaffected, because `row` is -1 there and `other` has already been required to be a real row.

I could have added a separate column saying whether a unit is given, but the empty `unit` string already says that, and a second source could contradict the first. Testing `unit.isEmpty() || row >= 0` uses the information the row already has. The conditional that computes `row` can stay as it is, since after the check a negative `row` can only mean that no unit was asked for.

The language check has a similar gap. The present comment says that a page left in the saved language fails on the caption. That holds only when the caption of the `other` unit differs between the two languages. Symbols such as bar and psi are probably written alike in most of them, so the comparison would succeed whichever language the page was drawn in.

`page.Logic().Language()` does not close that gap, because it reports the language the page was handed and not the one its captions were drawn in. A fresh page state starts with `language` as Turkish and `shownLanguage` as English. A page that was never given a language would thus report `kTurkish` from Language(), which is exactly what a Turkish start expects, while still showing English captions. PageWidget already offers ShownLanguage(), so comparing that with the expected language covers the missing half. For a page in that state the present Language() comparison sees 0 against 0 and passes, whereas the new one sees 1 against 0 and fails.

I keep the caption comparison, because it is the only check that reads the text on the button itself. I extend it to the button beside the focused box, so that two captions are compared instead of one. The comment has to change with it, since its promise is too strong for units that are written alike. Comparing every caption on the page would be possible too, but the language check now does the main work, and the two rows concerned are the ones the data row is about.

The data needs attention as well. A start at a unit is only convincing when that unit's box is not the first one, because a window that ignored the row and went to the first box would look right otherwise. The data does not say which unit comes first, and I do not want to write row numbers into it. Opening at each of the two units in turn settles this: two different units cannot both sit in the first box, so at least one of the two rows detects the fault. I do this for another tab, for the saved tab and for a start without a value.

The expected numbers follow from conversions the test already contains. One bar shows as 14.5038 psi, so 10 bar shows as 145.038 with six significant digits. Twelve psi shows as 0.827369 bar, so 1.2 psi shows as 0.0827369. Typing "3" after "10" gives "103", and typing "5" after "1.2" gives "1.25", which also takes an entry with a decimal point through the start-up path. I leave out the mirrored temperature row, because its result depends on the constants used for the way from Fahrenheit to Celsius, which would still have to be checked.

The starts without a value and without a unit both expect English at present, which is also what a page shows before any language is applied. They therefore cannot notice a language that was never applied. The new start at "m" uses German, and I add a French start without a unit. Both expect empty boxes, and the typed digit then begins a fresh entry.

What the test should pin down is thus that a named unit really exists, that the second unit is a different one, and that the captions are drawn in the expected language. The new rows go through the same steps and comparisons as the present ones, whose data stays untouched. The program itself needs no change, as the weakness lies entirely in what the test accepts.

@@ -43,6 +43,15 @@
                                      << "bar"
                                      << "0.827369" << int(kGerman) << "3"
                                      << "123";
+        // The same start at the other unit of the pair. The two boxes cannot both be the page's
+        // first, so a window that always goes to the first box fails in one of the two rows.
+        // 10 bar shows as ten times the 14.5038 psi of 1 bar.
+        QTest::newRow("another tab, other unit") << "[Settings]\ncurtab=0\ncurlang=2\n"
+                                                 << 5 << "bar"
+                                                 << "10"
+                                                 << "psi"
+                                                 << "145.038" << int(kGerman) << "3"
+                                                 << "103";
         // The saved tab is also the requested one. 1 bar shows as 14.5038 psi, and the keypad "."
         // appends a decimal point, giving "1.".
         QTest::newRow("the saved tab") << "[Settings]\ncurtab=5\ncurlang=3\n"
@@ -51,6 +60,14 @@
                                        << "psi"
                                        << "14.5038" << int(kFrench) << "."
                                        << "1.";
+        // The saved tab at the other unit, with a decimal point in the value: a tenth of 12 psi
+        // shows as a tenth of 0.827369 bar, and "5" extends the entry to "1.25".
+        QTest::newRow("the saved tab, other unit") << "[Settings]\ncurtab=5\ncurlang=3\n"
+                                                   << 5 << "psi"
+                                                   << "1.2"
+                                                   << "bar"
+                                                   << "0.0827369" << int(kFrench) << "5"
+                                                   << "1.25";
         // With an empty profile the language is expected to be Turkish. -40 in the degC box shows
         // as -40 in the degF row, and "5" extends the entry to "-405".
         QTest::newRow("first run") << "" << 6 << "degC"
@@ -66,6 +83,14 @@
                                   << "m"
                                   << "" << int(kEnglish) << "1"
                                   << "1";
+        // No --value at the other unit, in German: English is also what a page shows before any
+        // language is applied, so the row above cannot tell whether one was.
+        QTest::newRow("no value, other unit") << "[Settings]\ncurlang=2\n"
+                                              << 0 << "m"
+                                              << ""
+                                              << "ft"
+                                              << "" << int(kGerman) << "1"
+                                              << "1";
         // With no --unit, row becomes -1, so the focus check falls back to box 0 and the typed "2"
         // lands there.
         QTest::newRow("no unit") << "[Settings]\ncurlang=1\n"
@@ -74,6 +99,13 @@
                                  << "s"
                                  << "" << int(kEnglish) << "2"
                                  << "2";
+        // The same in French, so that the page has to be given its language here too.
+        QTest::newRow("no unit, French") << "[Settings]\ncurlang=3\n"
+                                         << 7 << ""
+                                         << ""
+                                         << "s"
+                                         << "" << int(kFrench) << "2"
+                                         << "2";
     }
 
     void opensAtTheUnit() {
@@ -95,10 +127,19 @@
         Profile settings(path);
         MainDialog window(settings, "tevrimo");
         const CategoryTable& table = Category(tab);
-        // Units are looked up by their English key whatever the saved language, and -1 stands for
-        // no --unit when passed to ShowUnit.
+        // Units are looked up by their English key whatever the saved language. -1 stands for no
+        // --unit when passed to ShowUnit, but FindUnit also returns it for an unknown name.
         const int row = unit.isEmpty() ? -1 : FindUnit(table, unit.toStdString(), kEnglish);
         const int other = FindUnit(table, shown.toStdString(), kEnglish);
+        // A misspelt unit must not pass for a start without --unit.
+        QVERIFY2(unit.isEmpty() || row >= 0,
+                 qPrintable(QString("tab %1 has no unit \"%2\"").arg(tab).arg(unit)));
+        // The other row's box and button are indexed with this number.
+        QVERIFY2(other >= 0,
+                 qPrintable(QString("tab %1 has no other unit \"%2\"").arg(tab).arg(shown)));
+        // The other row has to show a conversion, not the entry read back from its own box.
+        QVERIFY2(other != row,
+                 qPrintable(QString("\"%1\" and \"%2\" are the same unit").arg(unit, shown)));
         // What start-up does before it shows the window.
         window.ShowUnit(tab, row);
         // EnterValue is called only when --value was given, after ShowUnit has chosen the page and
@@ -119,11 +160,16 @@
         QCOMPARE(QApplication::focusWidget(), page.Box(focused));
         QCOMPARE(page.Box(focused)->text(), value);
         QCOMPARE(page.Box(other)->text(), shownText);
+        // Language() is what the page was handed, ShownLanguage() what its captions are drawn in.
+        // A page that was never handed a language differs in the two.
         QCOMPARE(page.Logic().Language(), language);
-        // The caption comes from the table in the expected language, so a page left in the saved
-        // language fails here even when its numbers match.
-        QCOMPARE(page.Button(other)->text(),
-                 QString::fromUtf8(std::string(table.Caption(other, language)).c_str()));
+        QCOMPARE(page.ShownLanguage(), language);
+        // The captions come from the table in the expected language. A unit written alike in
+        // several languages matches in any of them, so this check does not replace the two above.
+        for (const int captionRow : {focused, other}) {
+            QCOMPARE(page.Button(captionRow)->text(),
+                     QString::fromUtf8(std::string(table.Caption(captionRow, language)).c_str()));
+        }
         // Only the first character of `typed` is sent. "." goes with KeypadModifier so it reaches
         // the page as the keypad decimal key; every other key is sent plain.
         QTest::keyClick(page.Box(focused), typed.at(0).toLatin1(),
